TSwatchStrip promises more than its tests check. Nothing drags a held press off a swatch and back, holds Space down to see the pressed look, moves left with the keys, or chooses a swatch from code. The tool tip, colours without a caption, indexes that name no swatch and a strip emptied of its swatches are unchecked as well. Please cover these behaviours, so that a mistake in press tracking or index handling shows up in the test run rather than in use. The existing checks stay as they are, and the widget itself does not change.

TSwatchStrip paints a whole row of swatches in one widget, so it has to keep for itself what separate buttons would get from Qt: which swatch is current, which one is pressed, and which one lies under a point. The slot list covers painting, a click, the keys, the accessible children, stale children and the size hint. The class declares more than that, and the remaining promises are the ones I want to pin down.

The largest gap is the press. PressedIndex returns FPressed only while FPressedInside is true, and -1 otherwise. That pair of members exists because the mouse can leave the pressed swatch and come back with the button still down. The slot names say nothing about such a move, and none of the includes names an event type that would describe one.

Take a press on swatch 0 followed by a move to swatch 1. If mouseMoveEvent forgot to clear FPressedInside, PressedIndex would still be 0 over the neighbour, and the present tests would have no step that notices. With the new test, the same sequence must give -1 over swatch 1, -1 again five pixels past the strip's right edge, and 0 once the mouse is back on the first swatch. The release there must emit Colors[0] exactly once and leave PressedIndex at -1.

To produce that move I send a QMouseEvent straight to the strip, with Qt::NoButton as the button that changed and Qt::LeftButton as the button held. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may move the real cursor, and I do not want the result to depend on the desktop or on where the cursor happens to be. WidgetPixels.h already sends hover events in the same direct way, so this fits how the widget tests work.

The keyboard has a similar gap. The comment on PressedIndex says that a swatch shows pressed while the mouse or Space is held down. A key click is a press and a release in one call, so it cannot observe the state in between. I therefore split it into keyPress and keyRelease and read PressedIndex after each of them.

In that test End makes index 2 current and Left brings it to 1. While Space is down PressedIndex must be 1, and after the release it must be -1 with one ColorChosen carrying Colors[1]. I deliberately do not check whether the signal comes on the press or on the release. The presence of keyReleaseEvent suggests the release, but the class comment only says that Space chooses, so the count is read once the key is up.

Two more presses of Left follow. From index 1 the first goes to 0 and the second has nowhere to go, so the expected index is still 0. The header does not spell out this stop at the first swatch. It is probably the mirror of what Right does at the far end, and any other answer would be surprising: -1 is reserved for having no current swatch. Key_Enter then chooses, because the class comment names Enter and the number pad sends a different key code from Key_Return.

SetCurrentIndex and Choose are public, and they differ in one important way. The first only moves the swatch that the keys act on, while the second is documented to choose as a click does. The new test makes index 1 current and expects no signal, then calls Choose(2) and expects one signal with Colors[2] and a CurrentIndex of 2. If the two were ever merged carelessly, one of these checks would fail.

The tool tip is promised to be the swatch's caption. Since the swatches are not widgets, the strip has to answer QEvent::ToolTip for the point under the mouse, presumably in its event override. I send a QHelpEvent at the centre of each swatch and compare QToolTip::text() with the matching entry of Captions. Asking for all three in a row also shows that the text follows the point and does not stick at the first answer. The strip is shown first, because a help event carries a screen position.

SetSwatches accepts fewer captions than colours and documents the missing ones as empty. With Colors and only Captions[0], the strip must still count 3 swatches, CaptionAt must be empty for indexes 1 and 2, and ColorAt must return their own colours. A click on the last one must still emit Colors[2]. This guards against an implementation that sizes the row by the shorter list.

The last test asks about swatches that do not exist. For three swatches, -1 and 3 are the nearest indexes outside the range on either side. SwatchRect must be empty for both and ColorAt must be clNone, and a point left of the strip belongs to no swatch. An off-by-one that gave index 3 a rectangle would be caught here.

Then the same strip is emptied with SetSwatches({}, {}). The centre of the old first swatch is remembered beforehand, so SwatchAt is asked about a place that used to give an answer and must now give -1. Count must be 0, CurrentIndex and PressedIndex -1, and the accessible interface must report no children. I leave out what SwatchName says for a swatch without a caption, since the header gives no exact text for that case.

The two event helpers belong in the anonymous namespace next to the fixture, because both are specific to how this strip is driven. Putting them into the shared helper header would widen the change to other tests for no benefit. The new includes are QApplication for sendEvent, QHelpEvent and QMouseEvent for the events, and QToolTip for the text. The opening comment lists the ways in which the strip is driven, so it has to mention help events too.

All the new tests start from TStripFixture, so none of them depends on state left by another, and only those that need focus or a screen position show the strip. The tool tip is application-wide, so that test hides it before it ends. None of the existing checks is altered. The expectations rest on the declared contract of the class, apart from the stop at the first swatch, which I infer from symmetry.

@@ -1,27 +1,37 @@
 /*
  * Tests TSwatchStrip, a single widget that draws a row of swatches and answers for each by its
  * index. A fixture gives every test its own strip of three swatches, which is then driven by
- * mouse, keys or the accessibility interface, and the emitted colours are compared with the list
- * it was filled from. SwatchRect turns an index into the place to click or sample. The strip is
- * shown only where focus or screen position matters.
+ * mouse, keys, help events or the accessibility interface, and the emitted colours are compared
+ * with the list it was filled from. SwatchRect turns an index into the place to click or sample.
+ * The strip is shown only where focus or screen position matters.
  */
 #include "controls/SwatchStrip.h"
 
 #include "WidgetPixels.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 
 class tst_SwatchStrip : public QObject {
     Q_OBJECT
 private slots:
     void PaintsEachColourAndCaption();
     void ClickChoosesTheSwatchUnderTheMouse();
+    void PressFollowsTheMouseOffAndBack();
+    void ChooseActsAsAClick();
     void KeysMoveChooseAndCopy();
+    void LeftGoesBackAndHeldSpaceShowsThePress();
     void SwatchesAreAccessibleButtons();
     void FewerSwatchesLeaveNoStaleChildren();
     void SizeKeepsToTheCountNotTheCaptions();
+    void ToolTipIsTheCaption();
+    void MissingCaptionsAreEmpty();
+    void NoSwatchHasNoPlaceAndNoColour();
 };
 
 namespace {
@@ -41,6 +51,23 @@
         Strip.resize(Strip.sizeHint());
     }
 };
+
+// Moves the mouse to Point with the left button held. The event goes straight to the strip, so
+// the real cursor stays where it is.
+void DragTo(TSwatchStrip &Strip, const QPoint &Point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(Point), QPointF(Strip.mapToGlobal(Point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Strip, &move);
+}
+
+// Asks the strip for a tool tip at Point and returns the text it shows.
+QString ToolTipAt(TSwatchStrip &Strip, const QPoint &Point)
+{
+    QHelpEvent help(QEvent::ToolTip, Point, Strip.mapToGlobal(Point));
+    QApplication::sendEvent(&Strip, &help);
+    return QToolTip::text();
+}
 
 } // namespace
 
@@ -83,6 +110,42 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(f.Strip.PressedIndex(), -1);
     QCOMPARE(f.Strip.SwatchAt(QPoint(f.Strip.width() + 5, 5)), -1);
+}
+
+void tst_SwatchStrip::PressFollowsTheMouseOffAndBack()
+{
+    TStripFixture f;
+    QSignalSpy chosen(&f.Strip, &TSwatchStrip::ColorChosen);
+    const QPoint first = f.Strip.SwatchRect(0).center();
+    QTest::mousePress(&f.Strip, Qt::LeftButton, {}, first);
+    QCOMPARE(f.Strip.PressedIndex(), 0);
+    // Neither the swatch left behind nor the one under the mouse shows pressed.
+    DragTo(f.Strip, f.Strip.SwatchRect(1).center());
+    QCOMPARE(f.Strip.PressedIndex(), -1);
+    DragTo(f.Strip, QPoint(f.Strip.width() + 5, 5));
+    QCOMPARE(f.Strip.PressedIndex(), -1);
+    // The press was only suspended: back on its swatch it shows again and can be completed.
+    DragTo(f.Strip, first);
+    QCOMPARE(f.Strip.PressedIndex(), 0);
+    QCOMPARE(chosen.size(), 0);
+    QTest::mouseRelease(&f.Strip, Qt::LeftButton, {}, first);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<TColor>(), Colors[0]);
+    QCOMPARE(f.Strip.PressedIndex(), -1);
+}
+
+void tst_SwatchStrip::ChooseActsAsAClick()
+{
+    TStripFixture f;
+    QSignalSpy chosen(&f.Strip, &TSwatchStrip::ColorChosen);
+    // Making a swatch current does not choose it.
+    f.Strip.SetCurrentIndex(1);
+    QCOMPARE(f.Strip.CurrentIndex(), 1);
+    QCOMPARE(chosen.size(), 0);
+    f.Strip.Choose(2);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<TColor>(), Colors[2]);
+    QCOMPARE(f.Strip.CurrentIndex(), 2);
 }
 
 void tst_SwatchStrip::KeysMoveChooseAndCopy()
@@ -125,6 +188,32 @@
     QVERIFY(focused.copy(cell) != unfocused.copy(cell));
 }
 
+void tst_SwatchStrip::LeftGoesBackAndHeldSpaceShowsThePress()
+{
+    TStripFixture f;
+    f.Strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Strip));
+    f.Strip.setFocus();
+    QSignalSpy chosen(&f.Strip, &TSwatchStrip::ColorChosen);
+    QTest::keyClick(&f.Strip, Qt::Key_End);
+    QTest::keyClick(&f.Strip, Qt::Key_Left);
+    QCOMPARE(f.Strip.CurrentIndex(), 1);
+    // Press and release are sent apart, to look at the strip while the key is down.
+    QTest::keyPress(&f.Strip, Qt::Key_Space);
+    QCOMPARE(f.Strip.PressedIndex(), 1);
+    QTest::keyRelease(&f.Strip, Qt::Key_Space);
+    QCOMPARE(f.Strip.PressedIndex(), -1);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<TColor>(), Colors[1]);
+    QTest::keyClick(&f.Strip, Qt::Key_Left);
+    QTest::keyClick(&f.Strip, Qt::Key_Left); // stays on the first
+    QCOMPARE(f.Strip.CurrentIndex(), 0);
+    // The number pad's Enter has a key code of its own.
+    QTest::keyClick(&f.Strip, Qt::Key_Enter);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1][0].value<TColor>(), Colors[0]);
+}
+
 void tst_SwatchStrip::SwatchesAreAccessibleButtons()
 {
     TStripFixture f;
@@ -198,5 +287,54 @@
     QVERIFY(f.Strip.SwatchRect(0).right() < f.Strip.SwatchRect(1).left());
 }
 
+void tst_SwatchStrip::ToolTipIsTheCaption()
+{
+    TStripFixture f;
+    f.Strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Strip));
+    for (int i = 0; i < Colors.size(); ++i)
+        QCOMPARE(ToolTipAt(f.Strip, f.Strip.SwatchRect(i).center()), Captions[i]);
+    QToolTip::hideText();
+}
+
+void tst_SwatchStrip::MissingCaptionsAreEmpty()
+{
+    TStripFixture f;
+    f.Strip.SetSwatches(Colors, {Captions[0]});
+    // The colours alone decide how many swatches there are.
+    QCOMPARE(f.Strip.Count(), 3);
+    QCOMPARE(f.Strip.CaptionAt(0), Captions[0]);
+    for (int i = 1; i < Colors.size(); ++i) {
+        QVERIFY(f.Strip.CaptionAt(i).isEmpty());
+        QCOMPARE(f.Strip.ColorAt(i), Colors[i]);
+    }
+    QSignalSpy chosen(&f.Strip, &TSwatchStrip::ColorChosen);
+    QTest::mouseClick(&f.Strip, Qt::LeftButton, {}, f.Strip.SwatchRect(2).center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<TColor>(), Colors[2]);
+}
+
+void tst_SwatchStrip::NoSwatchHasNoPlaceAndNoColour()
+{
+    TStripFixture f;
+    // The nearest indexes outside the three swatches, one on either side.
+    for (int index : {-1, 3}) {
+        QVERIFY(f.Strip.SwatchRect(index).isEmpty());
+        QCOMPARE(f.Strip.ColorAt(index), clNone);
+    }
+    QCOMPARE(f.Strip.SwatchAt(QPoint(-5, 5)), -1);
+    // Emptied, the strip has no swatch where the first one was.
+    const QPoint first = f.Strip.SwatchRect(0).center();
+    f.Strip.SetSwatches({}, {});
+    QCOMPARE(f.Strip.Count(), 0);
+    QCOMPARE(f.Strip.SwatchAt(first), -1);
+    QVERIFY(f.Strip.SwatchRect(0).isEmpty());
+    QCOMPARE(f.Strip.CurrentIndex(), -1);
+    QCOMPARE(f.Strip.PressedIndex(), -1);
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(&f.Strip);
+    QVERIFY(strip);
+    QCOMPARE(strip->childCount(), 0);
+}
+
 QTEST_MAIN(tst_SwatchStrip)
 #include "tst_SwatchStrip.moc"
